The leaf frame goes wrong at the picture's corners. Where a row of leaves comes round to its start at the top left, the last leaf and the first can stand about twice the normal distance apart, or almost on top of each other. Near each corner, a leaf can also lean so far sideways that its tip sticks out of the picture and is cut off. Leaves should be spaced as evenly at the start of a row as elsewhere, and tips should stay inside the picture. The scatter may change, but must remain the same on every build.

Each row is laid out by a loop that starts at a random `s` between 0 and `row.spacing`, then steps by `row.spacing` times a factor from 0.8 to 1.2 until `s` reaches `perimeter`. Nothing relates the last position to the first. The distance across the start of the row is whatever remains of the perimeter plus the random start, so it follows a different rule from the other distances.

The inner row shows how far off this can be. Its inset is 26 and the picture is 640 by 480, so `perimeter` is 2032. With a spacing of 21, ordinary gaps lie between 16.8 and 25.2 pixels. Suppose the first leaf is at 20, the last is at 2007 and the next step is 25.2. That step lands at 2032.2 and the loop ends, which leaves 25 + 20 = 45 pixels between the last leaf and the first. With the last leaf at 2031.5 and the first at 0.5, the gap is a single pixel. One case is a visible hole in the top left corner and the other is a clump.

The second problem is the lean. The rotation is `inward` plus a random angle within `row.lean`, which is 80 degrees for the outer row and 45 for the inner one. That is safe along a straight side, because the leaf still points somewhat into the picture. Near a corner, however, a strong lean along the side points at the adjacent border, and nothing compares the leaf's reach with the room left there.

Take the left side with inset 10 and 455 pixels covered on that side. `AlongBorder` gives x = 10, y = 480 - 10 - 455 = 15 and `inward` = 0. Ignoring the jitter, a leaf of scale 1 with a lean of -70 has its tip 37.6 pixels higher, at y = -22.6, so more than half of it is outside the picture. The inner row can do the same: at scale 1.25 the leaf is 50 pixels long, and a 45 degree lean moves its tip about 35 pixels sideways from an inset of 26.

For the spacing, I draw all the gaps of a row first, with the same 0.8 to 1.2 factor, until they add up to at least the perimeter. Then I scale them by `perimeter / total` so that they make exactly one round. The overshoot is at most one gap, 25.2 pixels for the inner row, so the scaling shrinks gaps by a little over one percent at most. The gap across the start is then one of the drawn gaps like any other, between roughly 16.6 and 25.2 pixels. Simply starting each row at 0 would not be enough: it removes the random start from the sum, but the remainder at the end could still be close to nothing and leave two leaves almost on the same spot.

I keep the random start, so the first leaf does not always stand exactly on the corner. This means that the final positions can run past the perimeter when the start is larger than the last gap. `AlongBorder` would then continue up the left side beyond its inset, so `RowPositions` wraps such a position back to the beginning by subtracting the perimeter. A single subtraction is enough, because the start is less than one spacing and the gaps add up to one perimeter.

For the lean, I compute the tip from the stalk's jittered position, the scaled length and the angle. If the tip comes nearer than 10 pixels to the border, the leaf leans the other way. Negating the lean keeps the reach into the picture and only reverses the part along the side, so a tip that leaned towards the corner moves away from it. The leaf from the example gets +70 instead of -70 and its tip lands at y = 52.6. Clamping the angle instead would make several leaves at a corner point in nearly the same direction, and lowering `row.lean` would flatten the look of the whole frame for the sake of four corners.

The margin of 10 must not trigger on the straight sides. The worst case there is an outer leaf at scale 0.7 with a jitter of -3 and a lean of 80 degrees. Its tip is 7 + 28 · sin 10° pixels from the border, about 11.9, so it passes. A mirrored tip is never as much as 3 pixels closer to the corner's border than the stalk, which is at least 7 pixels inside. One small remainder is that a leaf pointing almost straight along the border from 7 pixels away, at the full 1.15 height factor, has a side bulging about 7.5 pixels. It can touch the edge by half a pixel, although its tip stays inside.

The tip check needs the leaf's length, which is currently written as 40 and 20 in `LeafShape`. I give it a name and use it for the outline, the gradient and the check, so that a longer leaf cannot silently invalidate the check. The values of the shape stay as they are.

The random numbers are drawn in another order, so every leaf may land elsewhere and a row may hold a slightly different number of leaves. The seed is still fixed, so each build gives the same frame. `AddLeafFrame` keeps its signature, which is all that its call with depth 1 in the movie's code relies on. A test should read the placements of the sprite and pin down two things: the distance between the last and first leaf of a row stays within the normal range, allowing for the 3 pixel jitter, and every tip lies within 640 by 480. A comparison against stored bytes of the movie, if there is one, would need refreshing.

@@ -1,7 +1,9 @@
 // The leaf frame: a dark green band along the border under two rows of
 // leaves, the inner row leaning into the picture so its edge looks grown
 // rather than cut.
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "art_random.h"
 #include "skin_movie.h"
@@ -13,19 +15,22 @@
 using swfwriter::Path;
 using swfwriter::Rgba;
 
-constexpr double kBand = 26;  // the solid band's width
+constexpr double kBand = 26;        // the solid band's width
+constexpr double kLeafLength = 40;  // from the stalk to the tip, unscaled
+constexpr double kTipMargin = 10;   // a tip nearer the border than this leans the other way
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
 
 // A leaf 40 pixels long pointing along +x from its stalk at the origin,
 // shaded from a dark base to a light tip. No outline: a stroke on each of
 // the couple of hundred leaves would double the time a snapshot takes.
 uint16_t LeafShape(swfwriter::Writer& w, Rgba base, Rgba tip) {
   Path leaf;
-  leaf.CurveTo(20, -13, 40, 0).CurveTo(20, 13, 0, 0);
+  leaf.CurveTo(kLeafLength / 2, -13, kLeafLength, 0).CurveTo(kLeafLength / 2, 13, 0, 0);
   Fill fill;
   fill.kind = Fill::Kind::Linear;
   fill.stops = {{0, base}, {255, tip}};
-  fill.scaleX = fill.scaleY = 40 / 1638.4;
-  fill.x = 20;
+  fill.scaleX = fill.scaleY = kLeafLength / 1638.4;
+  fill.x = kLeafLength / 2;
   return w.Shape({leaf}, fill);
 }
 
@@ -43,6 +48,34 @@
     s -= top;
     x = inset, y = kHeight - inset - s, inward = 0;
   }
+}
+
+// Where the leaves of a row stand along its `perimeter`, about `spacing`
+// pixels apart. The gaps are shrunk a little to make exactly one round, so
+// the one between the last leaf and the first is like all the others.
+std::vector<double> RowPositions(double perimeter, double spacing, ArtRandom& random) {
+  std::vector<double> gaps;
+  double total = 0;
+  while (total < perimeter) {
+    gaps.push_back(spacing * random.Next(0.8, 1.2));
+    total += gaps.back();
+  }
+  std::vector<double> positions;
+  double s = random.Next(0, spacing);
+  for (const double gap : gaps) {
+    // The random start can carry the last leaf past the end of the round.
+    positions.push_back(s < perimeter ? s : s - perimeter);
+    s += gap * perimeter / total;
+  }
+  return positions;
+}
+
+// Whether a leaf `length` pixels long with its stalk at (x, y), turned by
+// `rotation` degrees, has its tip well inside the picture.
+bool TipFits(double x, double y, double length, double rotation) {
+  const double tipX = x + length * std::cos(rotation * kDegree);
+  const double tipY = y + length * std::sin(rotation * kDegree);
+  return tipX >= kTipMargin && tipX <= kWidth - kTipMargin && tipY >= kTipMargin && tipY <= kHeight - kTipMargin;
 }
 
 }  // namespace
@@ -70,16 +103,21 @@
   // The outer row covers the band's edge; the inner one reaches inwards.
   for (const Row row : {Row{10, 17, 80, 0.7, 1.0}, Row{kBand, 21, 45, 0.8, 1.25}}) {
     const double perimeter = 2 * (kWidth + kHeight - 4 * row.inset);
-    for (double s = random.Next(0, row.spacing); s < perimeter; s += row.spacing * random.Next(0.8, 1.2)) {
+    for (const double s : RowPositions(perimeter, row.spacing, random)) {
       double x, y, inward;
       AlongBorder(s, row.inset, x, y, inward);
+      x += random.Next(-3, 3);
+      y += random.Next(-3, 3);
       const double scale = random.Next(row.minScale, row.maxScale);
+      double lean = random.Next(-row.lean, row.lean);
+      // Near a corner a leaf could lean out over the adjacent border.
+      if (!TipFits(x, y, kLeafLength * scale, inward + lean)) lean = -lean;
       w.PlaceObject(depth++, {.id = leaves[int(random.Next(0, 2.999))],
-                              .x = x + random.Next(-3, 3),
-                              .y = y + random.Next(-3, 3),
+                              .x = x,
+                              .y = y,
                               .scaleX = scale,
                               .scaleY = scale * random.Next(0.85, 1.15),
-                              .rotation = inward + random.Next(-row.lean, row.lean)});
+                              .rotation = inward + lean});
     }
   }
   w.ShowFrame();
